When the pictures of a message or status are saved again with a different set, images_source keeps the rows of the earlier set. Querying that entity then returns pictures it no longer has, and a picture whose generated file id differs between two saves comes back twice. After a save in which each picture is stored, the entity should hold just the pictures of the composite that was passed in. If a picture fails to save, the earlier rows should stay, so that nothing is lost. A composite with no pictures should still remove nothing, and other entities must stay untouched.

The save walks over the pictures of the composite, binds each one into a REPLACE INTO images_source statement, steps it and resets it. REPLACE only displaces a row that conflicts with the new one, and the key is probably built on file_id, perhaps together with entity_id. Nothing in the save looks at rows the entity already has under other file ids, so the table collects the union of all saved sets instead of holding the latest one.

Take an entity "m1" that is stored with file ids "a", "b" and "c", and is then saved again with only "a" and "c". Under the present lines "a" and "c" are written again and the row for "b" is left alone, so the entity still has three rows. With the new lines the kept ids are "a" and "c", the lookup for "m1" finds "b" as the one id outside that set, and its row is deleted, which leaves two rows.

The second case is less obvious. QZImageSource makes a file id from the object's identity when none was set. If the same picture arrives in a fresh object without an id, it can therefore carry a different file_id from the one stored earlier. REPLACE then has nothing to displace, and one picture occupies two rows. With the new lines the id from the earlier save is not among the kept ones, so only the row just written remains.

The simplest remedy would be to delete all rows of the entity first and then insert the new ones. I decide against it because a failed step does not stop the loop: it is logged and the next picture is tried. Deleting first would turn such a failure into lost data, since the old row is gone and the new one never arrives. The base class also says that a DAO never begins or ends a transaction, so I can't wrap the two halves in one here. Writing first and removing afterwards means that an interruption leaves too many rows at worst, which is what a save can leave today.

For the same reason the removal depends on the outcome of the loop. An allSaved flag turns false as soon as one step fails, and then the save returns without removing anything. An old row may be the only stored copy of the picture that has just failed, perhaps under another id, and the code has no way to match the two. A failed prepare is covered as well: the statement is null, every step on it reports failure, and the old rows stay. The next save that succeeds completely does the cleaning.

A composite with no pictures needs care, because an empty set of kept ids would make every row of the entity look stale. That can also happen when the list holds only null entries, which the loop skips. Clearing an entity has its own DAO method, so the save must not start doing that silently. I therefore also return when keptIds is empty. If null entries are mixed with real ones, they don't count as failures, and the real pictures define the set.

For the removal I read the file ids of the entity, collect those outside the kept set, and delete them one at a time by entity_id and file_id. A single DELETE with a NOT IN list would also work, but its text would change with the number of pictures and need one placeholder for each. With a fixed text, the usual save of an unchanged set costs one short read and no delete. The ids are collected before the first delete, so no cursor is still reading the table while its rows disappear. If that read fails, executeQuery returns null, nothing counts as stale, and no row is removed.

Both steps fit in file-local functions that use only the public calls of Database and ResultSet, so the class declaration keeps its shape. They can't use the protected helpers of the base class, but executeQuery and executeUpdate are enough. A delete that fails is logged in the same manner as a failed save, and the remaining ids are still tried. Both statements filter on entity_id, so rows of another entity are out of reach even when a file id occurs in both. The comment at the top describes saving as writing only, so it has to mention the removal too.

Tests should save "a", "b", "c" and then "a", "c" for one entity and expect exactly those two back, while a second entity keeps its rows. Another should save the same picture twice through two objects with different ids and expect one row. A composite holding only null entries should leave the stored rows in place, and so should a save in which one picture is refused, for example by a trigger on a test table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of one entity as rows of the images_source table, one row per picture, tied
- * together by entity_id. Saving writes the pictures of a composite through one prepared statement,
- * and querying gathers the rows back into a new composite. The caller supplies the entity id and
+ * together by entity_id. Saving writes the pictures of a composite through one prepared statement;
+ * once all of them are in, the rows of pictures that the composite no longer has are removed.
+ * Querying gathers the rows back into a new composite. The caller supplies the entity id and
  * the open database, so nothing is remembered between calls; direct messages pass their message id
  * as the entity id.
  */
@@ -11,7 +12,38 @@
 #include "dazarur_common/Classes/Model/V2/QZCompositeImageSource.h"
 #include "dazarur_common/Classes/Model/V2/QZImageSource.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace SQLiteStatement_Extensions;
+
+namespace {
+
+// The file ids stored for the entity that are not among `keptIds`. They are collected before any
+// row is deleted, so no cursor reads the table while its rows go. A failed query gives no ids.
+std::vector<std::string> staleFileIds(const std::string& entityId, const std::unordered_set<std::string>& keptIds,
+                                      platform::db::Database& db) {
+  std::vector<std::string> stale;
+  auto rs = db.executeQuery("SELECT file_id FROM images_source WHERE entity_id=?;", {entityId});
+  while (rs && rs->next()) {
+    auto fileId = rs->stringForColumnIndex(0);
+    if (keptIds.count(fileId) == 0) stale.push_back(fileId);
+  }
+  return stale;
+}
+
+// Removes single pictures of the entity. A failed delete is logged and the others are still tried.
+void removePictures(const std::string& entityId, const std::vector<std::string>& fileIds, platform::db::Database& db) {
+  for (const auto& fileId : fileIds) {
+    if (!db.executeUpdate("DELETE FROM images_source WHERE entity_id=? AND file_id=?;", {entityId, fileId})) {
+      QZ_DB_LOG("Can not remove old image source with entity id=" + entityId);
+      QZ_DB_LOG("item.filid = " + fileId);
+    }
+  }
+}
+
+}  // namespace
 
 void QZCompositeImageSourceDAOImpl::saveCompositeImageSourceEntityIdDatabase(
     const std::shared_ptr<QZCompositeImageSource>& source, const Text& entityId, Database& db) {
@@ -20,8 +52,12 @@
   auto s = prepare(db,
                    "REPLACE INTO images_source(file_id,entity_id,file_name,file_type,is_upload,thumbnail, middle, "
                    "original, noRawUrl) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // What the entity holds after this save, and whether all of it reached the table.
+  std::unordered_set<std::string> keptIds;
+  bool allSaved = true;
   for (const auto& item : *source->imageSources()) {
     if (!item) continue;
+    keptIds.insert(item->fileId());
     bindStringAtIndex(s, orNull(item->fileId()), 1);
     bindStringAtIndex(s, entityId, 2);
     bindStringAtIndex(s, orNull(item->fileName), 3);
@@ -33,6 +69,7 @@
     bindStringAtIndex(s, orNull(item->noRawUrl), 9);
     // A failed row is logged and the loop goes on, so the remaining pictures are still tried.
     if (!step(s)) {
+      allSaved = false;
       QZ_DB_LOG("Can not save composite image source with entity id=" + *entityId);
       QZ_DB_LOG("item.filid = " + item->fileId());
       QZ_DB_LOG("item.thumbnail = " + item->thumbnail);
@@ -42,6 +79,10 @@
     resetStatement(s);
   }
   finalizeStatement(s);
+  // After a failed row the old rows stay, as one of them may be the only copy of that picture.
+  // Without any kept id every row would look stale, and clearing an entity is not a save's job.
+  if (!allSaved || keptIds.empty()) return;
+  removePictures(*entityId, staleFileIds(*entityId, keptIds, db), db);
 }
 
 std::shared_ptr<QZCompositeImageSource> QZCompositeImageSourceDAOImpl::queryCompositeImageSourceWithEntityIdDatabase(
